When an export is refused because of its layers, the message names a single layer, even if several have the same fault. Someone who duplicates five frames, or softens the edges of a dozen, learns about one layer per attempt and has to export again and again to find the rest.

When layers are misnamed, named twice, unreadable, partly transparent, or too large to replace their frame, the refusal should also tell which other layers share the fault. It should mention if further layers have a different one. A refusal that concerns one layer should keep today's wording.

The export checks its layers in three loops, and each loop gives up at the first layer it dislikes. The loop in `TableOfLayers` sets `result.error` and returns at the first name that `ReadLayerName` cannot read, or at the first duplicate. The loops in `MakeFile` and `BuildSavedFile` return `Refuse(std::move(painted.error))` for the first layer whose `IndicesOf` gives an error. `BuildSavedFile` also returns at the first layer that `ReplaceFramePixels` rejects.

Each of those messages is good for the layer it names. The weakness is that these faults tend to come in groups. Painting with a soft brush across an animation leaves partly transparent pixels in many layers, and duplicating layers leaves many names that do not follow the pattern. With twelve such layers the user exports twelve times, and every attempt gives a message that differs only in the layer's name and a few numbers.

So the loops should carry on after a fault, remember what they found, and refuse once at the end. Nothing in them depends on stopping early. In `TableOfLayers` a refused layer adds nothing to `table.standsIn`, but the table is dropped anyway once any layer is refused. In `BuildSavedFile`, frames that were already replaced belong to a sprite whose bytes are not returned when the save is refused. The cost is the work on the remaining layers, which a successful export does as well.

The first message has to stay exactly as it is. `SaveResult::error` is documented as saying why and what to do, and the present sentences do that. Tests may also compare them. I therefore keep the first refusal's text whole and put anything new after it. An image with one faulty layer gives the same text, character for character, and an image with several gives that text as a prefix.

The simplest alternative is to join all the full messages. That reads badly, because the transparency message carries its whole advice about Threshold Alpha, and twelve copies of it would bury the layer names. Listing only names after one full message keeps the advice in one place. It does require knowing that two layers have the same fault, and comparing message texts cannot tell me that, because they contain names and counts. So each refusal carries a `LayerFault`.

I put the collecting in one small class, `LayerRefusals`, that all three loops use. Its `Add` takes a `LayerRefusal` with the fault, the layer's name, an optional detail and the full message. Its `Error` gives nothing when no layer was refused, which lets each loop end with one plain `if`. Building the tail separately in each loop would mean the plural forms and the limit on the list were written three times.

The detail matters mostly for transparency. The present message says how many pixels are affected and where the first one is, and that position is what lets someone find a single stray pixel. Losing it for the other layers would send the user hunting, so `IndicesOf` now builds those two pieces once and uses them both in the full sentence and in the detail. For a frame that is too large, the detail is the layer's size. For names it is empty, since the name itself is the fault.

Take two layers of width 10, "Picture 1 Frame 1" and "Picture 1 Frame 2", each with one pixel of alpha 128 at row-major position 23. At present the message says that layer "Picture 1 Frame 1" has 1 pixel neither fully opaque nor fully transparent, the first at x 3, y 2, and ends with "then export again". The second layer is not mentioned. With the new lines the same message continues with `; the same goes for 1 more layer: "Picture 1 Frame 2" (1 pixel, the first at x 3, y 2)`.

For names, take three layers called "Picture 1 Frame 1", "Picture 1 Frame 1 copy" and "Picture 1 Frame 2 copy". Today the result is the refusal for "Picture 1 Frame 1 copy", and the other copy comes up only after that one is renamed. The new text starts with the same refusal and ends with `; the same goes for 1 more layer: "Picture 1 Frame 2 copy"`.

An image can have many layers, so the list needs a limit. I stop after eight names and give the rest as a number. With eleven misnamed layers, the first is described in full, eight are listed, and the text ends with " and 2 more". The count before the list is still the full ten, so the user knows how much there is to do.

Faults can also be mixed within one loop: one layer partly transparent and another unreadable, or one misnamed and another a duplicate. Saying "the same goes for" both would be wrong. I keep the fault of the first refused layer as the subject, which is also the one reported today, and add a short count such as "; 1 more layer has another problem". The user then knows that another export may still be refused, and the message does not turn into a report on every fault. Pixel faults are still checked only once the names are in order, because the pixel loops need the table.

A duplicate gets a slightly different treatment. Its full message uses the bare `FrameName`, because two layers can clash while one of them carries a mark in brackets. In the list I use the layer's own name, because that is what the user searches for in the layer stack. If three layers share the same numbers, the third appears as one more layer with the same fault, which is accurate.

I leave the `FrameTooLarge` handler in `MakeFile` as it is. That exception comes out of making the whole sprite and identifies one frame, so the handler has nothing to list. Finding other oversized frames there would mean encoding each one in advance. In `BuildSavedFile` each replacement answers for itself, so oversized layers can be collected in that loop together with the others.

A test should first pin that a single faulty layer gives exactly today's text, for a bad name and for partial transparency. It should then cover two partly transparent layers, both where the table matches the source's and where there is no source, so that both pixel loops are exercised. Further cases are the limit, with nine and ten layers sharing the first one's fault, and a mix of a misnamed layer and a duplicate. In each refused case `bytes` should stay empty.

@@ -113,10 +113,77 @@
          Number(static_cast<std::int64_t>(at / columns));
 }
 
+// What can be wrong with a layer, so that layers with the same fault are told of together.
+enum class LayerFault { kMisnamed, kNamedTwice, kUnreadable, kPartlyTransparent, kTooLarge };
+
+// Why one layer cannot be saved.
+struct LayerRefusal {
+  LayerFault fault = LayerFault::kMisnamed;
+  std::string layer;   // its name in the editor
+  std::string detail;  // what a list says in brackets after the name; may be empty
+  std::string error;   // the whole message, when this is the first layer refused
+};
+
+// "1 more layer", "3 more layers".
+std::string MoreLayers(std::int64_t count) {
+  return Number(count) + (count == 1 ? " more layer" : " more layers");
+}
+
+// The refusals of one pass over the layers, as one message: the first in full, then the names of
+// the other layers with the same fault, then how many layers have a different one.
+class LayerRefusals {
+ public:
+  void Add(LayerRefusal refusal) {
+    if (!first_) {
+      first_ = std::move(refusal);
+      return;
+    }
+    if (refusal.fault != first_->fault) {
+      ++different_;
+      return;
+    }
+    if (alike_ < kMaxListed) {
+      listed_ += (alike_ == 0 ? "\"" : ", \"") + refusal.layer + "\"";
+      if (!refusal.detail.empty()) {
+        listed_ += " (" + refusal.detail + ")";
+      }
+    }
+    ++alike_;
+  }
+
+  // Nothing when no layer was refused; for a single refusal, its own message unchanged.
+  std::optional<std::string> Error() const {
+    if (!first_) {
+      return std::nullopt;
+    }
+    std::string text = first_->error;
+    if (alike_ > 0) {
+      text += "; the same goes for " + MoreLayers(alike_) + ": " + listed_;
+      if (alike_ > kMaxListed) {
+        text += " and " + Number(alike_ - kMaxListed) + " more";
+      }
+    }
+    if (different_ > 0) {
+      text += "; " + MoreLayers(different_) +
+              (different_ == 1 ? " has another problem" : " have other problems");
+    }
+    return text;
+  }
+
+ private:
+  // The most layers listed by name after the first; the rest are only counted.
+  static constexpr std::int64_t kMaxListed = 8;
+
+  std::optional<LayerRefusal> first_;
+  std::string listed_;          // the names of the layers alike, up to kMaxListed
+  std::int64_t alike_ = 0;      // layers after the first with its fault
+  std::int64_t different_ = 0;  // layers after the first with another fault
+};
+
 // A layer's indices, a fully transparent pixel as index 0; or why it cannot be a frame.
 struct LayerIndices {
   std::vector<std::uint8_t> indices;
-  std::string error;
+  std::optional<LayerRefusal> refusal;
 };
 
 LayerIndices IndicesOf(const LayerPixels& layer) {
@@ -125,11 +192,13 @@
   // height of zero or less, or a buffer of any other length, is refused before any pixel is read.
   const std::size_t channels = layer.hasAlpha ? 2 : 1;
   if (layer.width <= 0 || layer.height <= 0 || layer.pixels.size() != count * channels) {
-    return {{}, "layer \"" + layer.name + "\" could not be read; try the export again"};
+    return {{},
+            LayerRefusal{LayerFault::kUnreadable, layer.name, {},
+                         "layer \"" + layer.name + "\" could not be read; try the export again"}};
   }
   if (!layer.hasAlpha) {
     // Without alpha the pixels already are the indices.
-    return {layer.pixels, {}};
+    return {layer.pixels, std::nullopt};
   }
   LayerIndices out;
   out.indices.resize(count);
@@ -150,14 +219,17 @@
       }
     }
   }
-  // The indices are filled even then; callers look at error first and drop them.
+  // The indices are filled even then; callers look at refusal first and drop them.
   if (partial > 0) {
-    out.error = "layer \"" + layer.name + "\" has " + Number(static_cast<std::int64_t>(partial)) +
-                (partial == 1 ? " pixel" : " pixels") +
-                " neither fully opaque nor fully transparent, the first at " +
-                Position(first, layer.width) +
-                "; a frame has no transparency: make them opaque (Layer > Transparency > "
-                "Threshold Alpha), then export again";
+    const std::string pixels =
+        Number(static_cast<std::int64_t>(partial)) + (partial == 1 ? " pixel" : " pixels");
+    const std::string where = ", the first at " + Position(first, layer.width);
+    out.refusal = LayerRefusal{
+        LayerFault::kPartlyTransparent, layer.name, pixels + where,
+        "layer \"" + layer.name + "\" has " + pixels +
+            " neither fully opaque nor fully transparent" + where +
+            "; a frame has no transparency: make them opaque (Layer > Transparency > "
+            "Threshold Alpha), then export again"};
   }
   return out;
 }
@@ -321,20 +393,29 @@
   // the walk below relies on.
   std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> named;
   LayerTable table;
+  // Every name is read before the save is refused, so that one message tells of all the layers
+  // to rename.
+  LayerRefusals refusals;
   for (std::size_t i = 0; i < layers.size(); ++i) {
-    const std::optional<NamedFrame> read = ReadLayerName(layers[i].name);
+    const std::string& name = layers[i].name;
+    const std::optional<NamedFrame> read = ReadLayerName(name);
     if (!read) {
-      result.error =
-          "layer \"" + layers[i].name + "\" is not named \"Picture P Frame F\"" + what + advice;
-      return result;
+      refusals.Add({LayerFault::kMisnamed, name, {},
+                    "layer \"" + name + "\" is not named \"Picture P Frame F\"" + what + advice});
+      continue;
     }
     // A second layer with the same numbers is refused, whether or not either carries a mark.
     if (!named.emplace(std::pair{read->at.picture, read->at.frame}, i).second) {
-      result.error = "two layers are named \"" + FrameName(read->at.picture, read->at.frame) +
-                     "\"" + what + advice;
-      return result;
+      refusals.Add({LayerFault::kNamedTwice, name, {},
+                    "two layers are named \"" + FrameName(read->at.picture, read->at.frame) +
+                        "\"" + what + advice});
+      continue;
     }
     table.standsIn.push_back(read->standsIn);
+  }
+  if (std::optional<std::string> error = refusals.Error()) {
+    result.error = std::move(*error);
+    return result;
   }
   // Sorted by picture, then frame: each must follow the one before without a gap.
   std::vector<std::int64_t> lengths;
@@ -400,6 +481,7 @@
   ArtPalette& palette = parts.palettes[static_cast<std::size_t>(opened - 1)];
   palette = PaletteOfColours(image.colourMap, FourthBytesOf(palette));
   parts.frames.resize(image.layers.size());
+  LayerRefusals refusals;
   for (std::size_t i = 0; i < image.layers.size(); ++i) {
     const std::size_t at = table.frameOf[i];
     const auto perPicture = static_cast<std::size_t>(table.layout.framesPerPicture);
@@ -416,8 +498,9 @@
       continue;
     }
     LayerIndices painted = IndicesOf(image.layers[i]);
-    if (!painted.error.empty()) {
-      return Refuse(std::move(painted.error));
+    if (painted.refusal) {
+      refusals.Add(std::move(*painted.refusal));
+      continue;
     }
     made.width = image.layers[i].width;
     made.height = image.layers[i].height;
@@ -426,6 +509,9 @@
     if (was != nullptr && MakesPicture(was->header)) {
       made.storage = StorageOf(was->header);
     }
+  }
+  if (std::optional<std::string> error = refusals.Error()) {
+    return Refuse(std::move(*error));
   }
   SaveResult result;
   try {
@@ -493,7 +579,9 @@
     return MakeFile(*table.table, image, &sprite, source->palette);
   }
   SaveResult result;
+  LayerRefusals refusals;
   // Same shape: frames are edited in place in the kept sprite, each layer at its frameOf place.
+  // A refused layer does not end the loop: the message after it tells of the others too.
   for (std::size_t i = 0; i < image.layers.size(); ++i) {
     SpriteFrame& frame = sprite.frames[table.table->frameOf[i]];
     if (LayerKindOf(frame.header) != LayerKind::kPicture) {
@@ -501,8 +589,9 @@
     }
     const LayerPixels& layer = image.layers[i];
     LayerIndices painted = IndicesOf(layer);
-    if (!painted.error.empty()) {
-      return Refuse(std::move(painted.error));
+    if (painted.refusal) {
+      refusals.Add(std::move(*painted.refusal));
+      continue;
     }
     // A layer whose size and indices match its frame leaves the stored frame untouched and is not
     // counted.
@@ -512,10 +601,16 @@
     }
     // False means the layer's pixels do not fit an .art frame.
     if (!ReplaceFramePixels(frame, layer.width, layer.height, painted.indices)) {
-      return Refuse("layer \"" + layer.name +
-                    "\" is too large for a frame of an .art file: scale it down, then export");
+      refusals.Add({LayerFault::kTooLarge, layer.name,
+                    Number(layer.width) + " x " + Number(layer.height),
+                    "layer \"" + layer.name +
+                        "\" is too large for a frame of an .art file: scale it down, then export"});
+      continue;
     }
     ++result.framesReplaced;
+  }
+  if (std::optional<std::string> error = refusals.Error()) {
+    return Refuse(std::move(*error));
   }
   ArtPalette& palette = sprite.palettes[static_cast<std::size_t>(source->palette - 1)];
   // The colour map's size was checked above; the fourth bytes of the entries stay as they are.
